The tests that open tuning pages one after another only judge the last page and the ECU's final state. If an earlier page asks to keep changes although nothing was touched, or leaves a block changed that a later page puts back, the test still passes. Only three of the six orders of the RPM, carburation and fine tuning pages are walked, so RPM never opens right after carburation. We want each page judged when it is left, with a failure saying which pages had been visited, and all six orders walked in the default edition.

The tests in `Visite` open some tuning pages, leave each with Escape, then open the row's own page and leave it too. The claim is that a page nobody touches changes nothing in the ECU and has nothing to ask. At present that claim is only checked at the end: `chiestoDiTenere()` is looked at after the row's page closes, and `cambiate(inizio)` compares the final memory with the memory before the first visit.

The earlier visits go through `visito`. Its comment says that a question to keep changes is answered No and counted, but nothing in `visito` reads the count. The fixture's `apro()` empties that record once the row's page has opened, so a question asked during an earlier visit is gone before any check could see it.

A concrete case is the row "fine tuning after RPM and carburation". Suppose `T_TPS` wrongly asks to keep changes on Escape. `visito` has set `rispostaTenere` to `No`, so the page closes and the wait succeeds. `apro()` then clears the record, `ModiLight` asks nothing, and the test passes. With a check at the end of `visito`, the same question fails the test during the second visit.

The memory check has a similar hole. Suppose `T_Giri` leaves one byte of a shared block altered, and a later page writes that block with its old value. `cambiate(inizio)` returns an empty string at the end, so the test passes. If I take the memory just before `clickOpzione` and compare it once the page is gone, the first visit gives a non-empty string naming the block, with its bytes before and after.

I take that memory before the option is clicked, not after the page has finished its reads. A page may write while it opens, and such a write is exactly what an untouched visit must not leave behind. `apro()` records its entry memory at the same point, so the visits and the row's page are measured alike. The comparison can follow directly after the existing wait, because that wait already requires the page to be unloaded and `fermo()` to hold, and the present final comparison relies on the same condition after `esco`.

The two checks deserve different severities. A changed block is an `EXPECT_EQ`, because the next visit takes its own starting memory and can still be judged fairly. The question is an `ASSERT_FALSE`, because the record accumulates across the visits: if the walk went on, the next page would be blamed for the previous page's question. Clearing the record inside `visito` is the alternative, but stopping is simpler and leaves the fixture's bookkeeping alone.

The row's page should be measured by itself as well. I keep `cambiate(inizio)` and add `cambiate()`, which compares with the memory the fixture took when it opened that page. When an earlier visit is the culprit, the comparison with `inizio` fails but the one with the entry memory does not, so the two together say where the change came from.

Then there are the orders. The default edition has RPM, carburation, fine tuning; RPM, fine tuning, carburation; and carburation, fine tuning, RPM. Looking at neighbours, RPM never opens directly after carburation. Looking at positions, fine tuning never opens first, although it is the page whose rows list a block it puts back, `0xC0`. Since the pages share records, what one finds may depend on what was loaded just before it, so these are real gaps.

Adding one order, fine tuning, carburation, RPM, would supply the missing neighbour and put fine tuning first, but two of the six orders would still not be walked. Adding the three missing orders settles both questions, and the table becomes easy to reason about: each page comes last after both arrangements of the other two. The cost is three more runs of the main test. The RVM edition keeps its single order, because the gap I am closing is about the order of the pages and not about the edition.

The new fine tuning row belongs in `AffinamentoDopoAltre` with its `ripristino` of `0xC0`, like its neighbours. That means `VisiteAffinamento` also runs it: the idle bar is moved one step right and one step left after carburation and RPM, and the memory must equal what it was with the page open. This is the same expectation as for the existing order, and it should not depend on which of the two pages came first. The program probably reads the model afresh on each opening; the comment above that test says only that, with the bar moved and brought back, the model is again what the ECU sent.

With more orders, a failure inside `visito` has to say where it happened, since one function serves all the visits. I give each `Visita` a readable name and keep the three pages as constants, so an option number and its page are paired in one place instead of being repeated in every row. Both tests contain the same loop over the visits, so I move it into the fixture and put a `SCOPED_TRACE` there. For the second visit of the new fine tuning row, the trace reads "pages visited: carburation, RPM".

A shared loop still has to stop on a fatal failure, and so do its callers, because a fatal assertion only returns from the function it is in. Each test therefore checks `HasFatalFailure()` after the visits, as it already does after `avvioGiroInTaratura()`. What the tests pin down is then an empty `cambiate` and no question after each visit, the same for the row's page, and the unchanged comparison over the whole walk. I expect the program to pass, since these are the demands already made of each of the three pages when it comes last.

@@ -1,6 +1,8 @@
-// Tuning pages opened one after another on the demo ECU and each left with
-// nothing touched: the ECU holds at the end what it held before the first,
-// whatever records the pages share in blocks or in the map image.
+// Tuning pages opened one after another on the demo ECU, in every order of the
+// three, and each left with nothing touched: none asks to keep changes, each
+// leaves the ECU as it found it, and the ECU holds at the end what it held
+// before the first, whatever records the pages share in blocks or in the map
+// image.
 #include "tests/walk/walk_fixture.h"
 
 #include "pages/finetuning/finetuning_page.h"
@@ -16,18 +18,26 @@
 namespace {
 
 struct Visita {
+    const char* nome; // as the rows' names call the page
     int opzione;
     Pagina pagina;
 };
+
+constexpr Visita VisitaGiri{"RPM", 6, Pagina::T_Giri};
+constexpr Visita VisitaCarburazione{"carburation", 1, Pagina::T_TPS};
+constexpr Visita VisitaAffinamento{"fine tuning", 2, Pagina::ModiLight};
 
 // The pages the row's page comes after, by the row's name.
 const std::map<std::string, std::vector<Visita>>& VisitePrima()
 {
     static const std::map<std::string, std::vector<Visita>> v{
-        {"fine tuning after RPM and carburation", {{6, Pagina::T_Giri}, {1, Pagina::T_TPS}}},
-        {"fine tuning after RPM and carburation RVM", {{6, Pagina::T_Giri}, {1, Pagina::T_TPS}}},
-        {"carburation after RPM and fine tuning", {{6, Pagina::T_Giri}, {2, Pagina::ModiLight}}},
-        {"RPM after carburation and fine tuning", {{1, Pagina::T_TPS}, {2, Pagina::ModiLight}}},
+        {"fine tuning after RPM and carburation", {VisitaGiri, VisitaCarburazione}},
+        {"fine tuning after RPM and carburation RVM", {VisitaGiri, VisitaCarburazione}},
+        {"fine tuning after carburation and RPM", {VisitaCarburazione, VisitaGiri}},
+        {"carburation after RPM and fine tuning", {VisitaGiri, VisitaAffinamento}},
+        {"carburation after fine tuning and RPM", {VisitaAffinamento, VisitaGiri}},
+        {"RPM after carburation and fine tuning", {VisitaCarburazione, VisitaAffinamento}},
+        {"RPM after fine tuning and carburation", {VisitaAffinamento, VisitaCarburazione}},
     };
     return v;
 }
@@ -35,11 +45,13 @@
 class Visite : public Giro {
 protected:
     // The page at the tuning option, opened, done with its reads and left by
-    // Escape; a question to keep changes is answered No and counted.
+    // Escape. Nothing was touched: a block left changed fails the visit, and so
+    // does a question to keep changes, answered No so that the page closes.
     void visito(const Visita& v)
     {
         auto* casa = dynamic_cast<SeqFasato*>(RegistroPagine::istanza().pagina(Pagina::SeqFasato));
         ASSERT_NE(casa, nullptr);
+        const Memoria prima = memoria();
         casa->clickOpzione(v.opzione);
         const Pagina p = v.pagina;
         ASSERT_TRUE(finoA([p] { return RegistroPagine::istanza().caricata(p); }, 60000));
@@ -48,6 +60,23 @@
         rispostaTenere = No;
         tasto(pagina, Qt::Key_Escape);
         ASSERT_TRUE(finoA([p] { return !RegistroPagine::istanza().caricata(p) && fermo(); }, 20000));
+        EXPECT_EQ(cambiate(prima), "") << "an untouched page leaves blocks changed: " << ultimeScritture(6);
+        // the questions add up over the visits: the next page must not answer for this one
+        ASSERT_FALSE(chiestoDiTenere()) << "an untouched page asks to keep changes" << messaggi();
+    }
+
+    // The pages the row's page comes after, visited in their order; a failure
+    // tells the pages visited so far, the last one being the page at fault.
+    void visitoLePrime()
+    {
+        std::string visitate;
+        for (const Visita& v : VisitePrima().at(GetParam().nome)) {
+            visitate += (visitate.empty() ? "" : ", ") + std::string(v.nome);
+            SCOPED_TRACE("pages visited: " + visitate);
+            visito(v);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -57,15 +86,15 @@
     if (HasFatalFailure())
         return;
     const Memoria inizio = memoria();
-    for (const Visita& v : VisitePrima().at(GetParam().nome)) {
-        visito(v);
-        if (HasFatalFailure())
-            return;
-    }
+    visitoLePrime();
+    if (HasFatalFailure())
+        return;
     QWidget* pagina = apro();
     ASSERT_NE(pagina, nullptr);
     ASSERT_TRUE(esco(pagina, No)) << messaggi();
     EXPECT_FALSE(chiestoDiTenere()) << "an untouched page asks to keep changes" << messaggi();
+    // the row's page by itself, then the whole walk
+    EXPECT_EQ(cambiate(), "") << "the last page leaves blocks changed: " << ultimeScritture(6);
     EXPECT_EQ(cambiate(inizio), "") << ultimeScritture(6);
 }
 
@@ -78,11 +107,9 @@
     avvioGiroInTaratura();
     if (HasFatalFailure())
         return;
-    for (const Visita& v : VisitePrima().at(GetParam().nome)) {
-        visito(v);
-        if (HasFatalFailure())
-            return;
-    }
+    visitoLePrime();
+    if (HasFatalFailure())
+        return;
     auto* pagina = dynamic_cast<ModiLight*>(apro());
     ASSERT_NE(pagina, nullptr);
     const Memoria letta = memoria();
@@ -101,13 +128,18 @@
      .ripristino = {0xC0}},
     {.nome = "fine tuning after RPM and carburation RVM", .pagina = Pagina::ModiLight, .funzione = 1, .opzione = 2,
      .rvm = true, .ripristino = {0xC0}},
+    {.nome = "fine tuning after carburation and RPM", .pagina = Pagina::ModiLight, .funzione = 1, .opzione = 2,
+     .ripristino = {0xC0}},
 };
 
 const RigaGiro PagineDopoAltre[] = {
     AffinamentoDopoAltre[0],
     AffinamentoDopoAltre[1],
+    AffinamentoDopoAltre[2],
     {.nome = "carburation after RPM and fine tuning", .pagina = Pagina::T_TPS, .funzione = 1, .opzione = 1},
+    {.nome = "carburation after fine tuning and RPM", .pagina = Pagina::T_TPS, .funzione = 1, .opzione = 1},
     {.nome = "RPM after carburation and fine tuning", .pagina = Pagina::T_Giri, .funzione = 1, .opzione = 6},
+    {.nome = "RPM after fine tuning and carburation", .pagina = Pagina::T_Giri, .funzione = 1, .opzione = 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pagine, Visite, ::testing::ValuesIn(PagineDopoAltre), NomeTestRiga);
